When the panel layout is built, each control names its group in a string argument, and that name is typed again for every child. A misspelled name compiles, a wrong but existing name puts the control in another group without complaint, and only a comment says that a group must come before its children. Let the nesting in the build code itself decide which group a control belongs to, so that these mistakes cannot be written. The finished table must stay exactly as it is today: the same rows, order, names, captions, parents, places, ranges and initial values.

The table is flat, and each row carries the name of its group in `parent`. Today that name travels as a plain `std::string` argument through `group`, `label`, `slider`, `checkBox`, `option`, `arrayButton`, `envelope` and `waveform`, and `Row` copies it into the row. Nothing on that path compares it with the groups that already exist, so the builder accepts any text at all.

The cost shows in the build functions. In `BuildGlobal` the literal "Frame20" appears once to create the group and then again for the envelope, the volume group, the waveform group, the label, the text box and the hold box. In `BuildFilter` the name "Frame9" is written four times: once for the group and once for each of `cLP`, `cHP` and `cBP`. Each repetition is a chance to get the parent wrong.

There are two kinds of mistake. A misspelled name compiles and yields a row whose parent does not exist, which surfaces only when something looks that parent up. A wrong name that does exist is worse, because nothing fails: the control simply takes the offset of another group. The frame names are numbers that do not follow the layout, so "Frame7" in place of "Frame8" is easy to overlook in review.

The order has a similar weakness. The comment above `Builder` says that a group has to be added before its children, but the class does not enforce it. A slider could be added under "Frame26" one line before "Frame26" itself, and the table would then break the promise of parents before children that `Layout()` makes.

I want both properties to follow from the way the code is written. If adding a group returns an object that stands for the inside of that group, and rows can only be added through such an object, then a child cannot exist before its group and cannot name a wrong string. A misspelled variable is a compile error, and a variable called `depth` says far more at the call than "Frame26" does.

So `Builder` becomes that object. It holds a reference to the vector of rows and the name of the group it stands for, and `add` writes this name into `entry.parent` before it pushes the row. The public constructor takes only the vector and leaves the name empty, which means the window itself. The constructor that takes a parent name is private, so `group` is the only function that hands out a `Builder` for a named group, and it adds the group's own row first.

The obvious alternative is to keep the string arguments and have `add` check that the parent is already in the table. That would catch the misspelling and the wrong order, but only at run time, and it would still accept the wrong existing group. It would also leave all the repetition in place. Another alternative is a stack of open groups with begin and end calls, but a forgotten end call would silently nest everything that follows, which trades one hidden state for another.

With returned objects there is no hidden state between calls. Several groups can be open at once, and the code can go back to an outer one whenever it likes. `BuildGlobal` needs this, because it adds the volume slider inside "Frame27" and then continues with the waveform group directly in "Frame20". The order of the calls stays as it is, so the order of the rows does too.

Take `sDetune2` as an example. In the present lines, `osc.detune` is "Frame4" for the second oscillator, and it is passed once to `b.group` and again as the parent of the slider. The row ends up with parent "Frame4" and left 60, top 180. In the new lines, `contents.group(osc.detune, ...)` adds the "Frame4" row with parent "Frame21" and returns its `Builder`, and the chained `slider` call receives "Frame4" from there. The resulting row is identical, but the frame is named once.

The edge of the tree is the other case to check. `Command1`, `kEnde`, `Timer1` and the `kKey` members are passed an empty parent today. After the change they go through the `Builder` made from the vector alone, whose `parent_` is an empty string, so `kKey(1001)` still has an empty `parent`, is still raised, and keeps its place relative to the client area. The keyboard calls also lose one of two adjacent empty strings, where it was hard to tell the caption from the parent.

`Row` no longer needs a parent argument, because a row gets its parent at the moment it is added. I keep `Row` as the place that sets name, kind, caption and place, since the text box, the two command buttons and the timer have no method of their own and use it directly. Its comment has to say where the parent comes from now, and the description at the top of the file has to stop speaking of one shared `Builder`.

Lifetimes need a moment of thought, since `Builder` now holds a reference. The vector lives in `BuildLayout` and outlives every `Builder`, because they are all locals or temporaries inside calls made from there. A `Builder` refers to the vector and not to a row, so growth of the vector cannot invalidate it, and it owns its copy of the group name. Since the vector is now a plain local, returning it moves or elides it without the explicit `std::move`, and the comment that explained that move can go.

I mark `group` as `[[nodiscard]]`. Every group in these build functions has contents, so ignoring the result most likely means that the children went to the outer `Builder` by mistake. A warning there covers the one slip that this design still leaves easy. Groups with a single child can chain the call, which keeps them short and avoids a variable that is used once.

Nothing changes for the users of the table. The panel, the window and the design locks read rows through `Layout()` and `LayoutOf()` or follow `parent` outwards, and they get the same values. A test should pin down that each non-empty `parent` names a `Group` row earlier in the table. It should also fix a few parents by name: "Frame4" for `sDetune2`, "Frame26" for `cReverse`, "Frame16" for `sFA`, and an empty one for `Command1`. Comparing the order of names with the present order would protect the creation order as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole window as one flat table of rows, built once and only read afterwards. A
- * build function for each region appends rows through a shared Builder, a group ahead of what it
- * contains, and a child refers to its group by name. Lookups go through a map of pointers into
+ * build function for each region appends rows through a Builder, which stands for one group or for
+ * the window itself. Adding a group returns the Builder for its contents, and that one gives each
+ * child row the name of its parent. Lookups go through a map of pointers into
  * that table, and window places come from walking the parent names outwards. Names, captions and
  * relative places matter beyond drawing, since the spoken names of controls are derived from them.
  */
@@ -26,97 +27,107 @@
     return {0, max, 1, largeChange, tickFrequency, Orientation::Horizontal};
 }
 
-LayoutRow Row(std::string name, ControlKind kind, std::string caption, std::string parent, Rect place) {
-    // The kind has no default and must be set here; range, initial value, array, index and raised
-    // keep theirs until a Builder method fills them in.
+LayoutRow Row(std::string name, ControlKind kind, std::string caption, Rect place) {
+    // The kind has no default and must be set here. The parent is set by Builder::add(); range,
+    // initial value, array, index and raised keep their defaults until a Builder method fills them in.
     LayoutRow s;
     s.name = std::move(name);
     s.kind = kind;
     s.caption = std::move(caption);
-    s.parent = std::move(parent);
     s.place = place;
     return s;
 }
 
-// Rows keep the order of the calls, which is the creation order that Layout() promises, so a group
-// has to be added before its children.
+// Adds rows inside one group, or directly in the window. The Builder of a group comes only from
+// group(), which adds the group's own row first, so a parent is always in the table ahead of its
+// children. Rows keep the order of the calls, which is the creation order that Layout() promises.
 class Builder {
 public:
-    std::vector<LayoutRow> rows;
-
-    void group(const std::string& name, const std::string& caption, const std::string& parent, Rect place) {
-        add(Row(name, ControlKind::Group, caption, parent, place));
-    }
-    void label(const std::string& name, const std::string& caption, const std::string& parent, Rect place) {
-        add(Row(name, ControlKind::Label, caption, parent, place));
-    }
-    void slider(const std::string& name, const std::string& parent, Rect place, SliderRange range, int initial = 0) {
-        LayoutRow s = Row(name, ControlKind::Slider, "", parent, place);
+    // Stands for the window itself: its rows have no parent.
+    explicit Builder(std::vector<LayoutRow>& rows) : rows_(rows) {}
+
+    // Adds a group and returns the Builder for its contents.
+    [[nodiscard]] Builder group(const std::string& name, const std::string& caption, Rect place) {
+        add(Row(name, ControlKind::Group, caption, place));
+        return Builder(rows_, name);
+    }
+    void label(const std::string& name, const std::string& caption, Rect place) {
+        add(Row(name, ControlKind::Label, caption, place));
+    }
+    void slider(const std::string& name, Rect place, SliderRange range, int initial = 0) {
+        LayoutRow s = Row(name, ControlKind::Slider, "", place);
         s.range = range;
         s.initial = initial;
         add(std::move(s));
     }
-    void checkBox(const std::string& name, const std::string& caption, const std::string& parent, Rect place,
-                  int initial = 0) {
-        LayoutRow s = Row(name, ControlKind::CheckBox, caption, parent, place);
+    void checkBox(const std::string& name, const std::string& caption, Rect place, int initial = 0) {
+        LayoutRow s = Row(name, ControlKind::CheckBox, caption, place);
         s.initial = initial;
         add(std::move(s));
     }
-    void option(const std::string& name, const std::string& caption, const std::string& parent, Rect place,
-                bool selected) {
-        LayoutRow s = Row(name, ControlKind::OptionButton, caption, parent, place);
+    void option(const std::string& name, const std::string& caption, Rect place, bool selected) {
+        LayoutRow s = Row(name, ControlKind::OptionButton, caption, place);
         s.initial = selected ? 1 : 0;
         add(std::move(s));
     }
-    void arrayButton(const std::string& array, int index, const std::string& caption, const std::string& parent,
-                     Rect place, bool raised = false) {
+    void arrayButton(const std::string& array, int index, const std::string& caption, Rect place,
+                     bool raised = false) {
         // The index is part of the name, as in kMemLoad(9), so each member has its own key for
         // LayoutOf(); array and index are also kept apart so that nobody has to parse the name.
-        LayoutRow s = Row(array + "(" + std::to_string(index) + ")", ControlKind::ArrayButton, caption, parent, place);
+        LayoutRow s = Row(array + "(" + std::to_string(index) + ")", ControlKind::ArrayButton, caption, place);
         s.array = array;
         s.index = index;
         s.raised = raised;
         add(std::move(s));
     }
-    void add(LayoutRow entry) { rows.push_back(std::move(entry)); }
+    // Files the row under the group that this Builder stands for.
+    void add(LayoutRow entry) {
+        entry.parent = parent_;
+        rows_.push_back(std::move(entry));
+    }
 
     // Four vertical envelope sliders with their letters underneath.
-    void envelope(const std::string& frame, const std::string& caption, const std::string& parent, Rect place,
-                  const std::string& prefix, const std::string& suffix, int firstLeft,
-                  const std::array<int, 4>& initial) {
-        group(frame, caption, parent, place);
+    void envelope(const std::string& frame, const std::string& caption, Rect place, const std::string& prefix,
+                  const std::string& suffix, int firstLeft, const std::array<int, 4>& initial) {
+        Builder contents = group(frame, caption, place);
         for (int i = 0; i < 4; ++i) {
             // Columns are 360 apart: a first left of 120 gives 120, 480, 840 and 1200, and the
             // last slider ends at 1470, inside the 1635 wide frame.
             const int left = firstLeft + 360 * i;
             // Prefix, stage and suffix make the name: sA for the global envelope, sA2 for
             // oscillator 2, sFA for the filter.
-            slider(prefix + kStages[i] + suffix, frame, {left, 240, 270, 1335}, kEnvelopeRange, initial[i]);
+            contents.slider(prefix + kStages[i] + suffix, {left, 240, 270, 1335}, kEnvelopeRange, initial[i]);
             // The slider has no caption, so LabelFor() names it by this letter. That needs the
             // label in the same frame, below the slider's middle and overlapping it sideways;
             // moving it can change the spoken name.
-            label(frame + "_Label" + kStages[i], kStages[i], frame, {left + 60, 1560, 195, 255});
+            contents.label(frame + "_Label" + kStages[i], kStages[i], {left + 60, 1560, 195, 255});
         }
     }
-    void waveform(const std::string& frame, const std::string& parent, const std::string& suffix) {
-        group(frame, "Waveform", parent, {60, 2760, 1635, 1275});
+    void waveform(const std::string& frame, const std::string& suffix) {
+        Builder contents = group(frame, "Waveform", {60, 2760, 1635, 1275});
         for (int i = 0; i < 4; ++i)
-            checkBox(std::string("c") + kWaveforms[i] + suffix, kWaveformCaptions[i], frame,
-                     {120, 240 + 240 * i, 1395, 195});
-    }
+            contents.checkBox(std::string("c") + kWaveforms[i] + suffix, kWaveformCaptions[i],
+                              {120, 240 + 240 * i, 1395, 195});
+    }
+
+private:
+    Builder(std::vector<LayoutRow>& rows, std::string parent) : rows_(rows), parent_(std::move(parent)) {}
+
+    std::vector<LayoutRow>& rows_;
+    std::string parent_; // empty for the window itself
 };
 
 void BuildGlobal(Builder& b) {
-    b.group("Frame20", "Global", "", {60, 120, 1755, 4815});
-    b.envelope("Frame1", "VCA Envelope", "Frame20", {60, 240, 1635, 1935}, "s", "", 120, {0, 0, 0, 0});
-    b.group("Frame27", "Output Volume", "Frame20", {60, 2220, 1635, 495});
-    b.slider("sVolume", "Frame27", {120, 180, 1455, 255}, Horizontal(127, 3, 16));
-    b.waveform("Frame25", "Frame20", "");
+    Builder global = b.group("Frame20", "Global", {60, 120, 1755, 4815});
+    global.envelope("Frame1", "VCA Envelope", {60, 240, 1635, 1935}, "s", "", 120, {0, 0, 0, 0});
+    global.group("Frame27", "Output Volume", {60, 2220, 1635, 495})
+        .slider("sVolume", {120, 180, 1455, 255}, Horizontal(127, 3, 16));
+    global.waveform("Frame25", "");
     // Ends at 1155, left of the text box at 1260, and overlaps it in height, which is how the box
     // gets its spoken name.
-    b.label("Label1", "Note Offset:", "Frame20", {180, 4140, 975, 195});
-    b.add(Row("tNoteOffset", ControlKind::TextBox, "48", "Frame20", {1260, 4080, 375, 285}));
-    b.checkBox("cHold", "Note Hold", "Frame20", {180, 4500, 1335, 195});
+    global.label("Label1", "Note Offset:", {180, 4140, 975, 195});
+    global.add(Row("tNoteOffset", ControlKind::TextBox, "48", {1260, 4080, 375, 285}));
+    global.checkBox("cHold", "Note Hold", {180, 4500, 1335, 195});
 }
 
 void BuildOscillators(Builder& b) {
@@ -134,60 +145,57 @@
     for (int n = 1; n <= 3; ++n) {
         const auto& osc = oscillators[n - 1];
         const std::string digit = std::to_string(n);
-        b.group(osc.frame, "Oscillator #" + digit, "", {osc.left, 120, 1755, 4095});
-        b.envelope(osc.envelope, "VCA Envelope", osc.frame, {60, 240, 1635, 1935}, "s", digit, 120, {0, 0, 0, 0});
+        Builder contents = b.group(osc.frame, "Oscillator #" + digit, {osc.left, 120, 1755, 4095});
+        contents.envelope(osc.envelope, "VCA Envelope", {60, 240, 1635, 1935}, "s", digit, 120, {0, 0, 0, 0});
         if (osc.detune) {
-            b.group(osc.detune, "Detune", osc.frame, {60, 2220, 1635, 495});
-            b.slider("sDetune" + digit, osc.detune, {60, 180, 1515, 255}, Horizontal(127, 8, 16));
+            contents.group(osc.detune, "Detune", {60, 2220, 1635, 495})
+                .slider("sDetune" + digit, {60, 180, 1515, 255}, Horizontal(127, 8, 16));
         }
-        b.waveform(osc.waveform, osc.frame, digit);
+        contents.waveform(osc.waveform, digit);
     }
 }
 
 void BuildFilter(Builder& b) {
-    b.group("Frame6", "Filter", "", {7500, 120, 1695, 4815});
+    Builder filter = b.group("Frame6", "Filter", {7500, 120, 1695, 4815});
     // This frame is narrower than the other envelopes, 1575 against 1635, so its first slider
     // starts at 60 instead of 120.
-    b.envelope("Frame16", "Filter Envelope", "Frame6", {60, 240, 1575, 1935}, "sF", "", 60, {1, 1, 0, 1});
-    b.group("Frame26", "Depth", "Frame6", {60, 2220, 1575, 795});
-    b.slider("sFDepth", "Frame26", {60, 180, 1455, 270}, Horizontal(127, 8, 8), 1);
-    b.checkBox("cReverse", "Inverse CV", "Frame26", {120, 480, 1335, 255});
-    b.group("Frame7", "Resonance", "Frame6", {60, 3060, 1575, 495});
-    b.slider("sResonance", "Frame7", {60, 180, 1455, 255}, Horizontal(127, 3, 16));
-    b.group("Frame8", "Cutoff", "Frame6", {60, 3600, 1575, 495});
-    b.slider("sCutoff", "Frame8", {60, 180, 1455, 255}, Horizontal(16383, 64, 1024));
-    b.group("Frame9", "Type", "Frame6", {60, 4260, 1575, 495});
+    filter.envelope("Frame16", "Filter Envelope", {60, 240, 1575, 1935}, "sF", "", 60, {1, 1, 0, 1});
+    Builder depth = filter.group("Frame26", "Depth", {60, 2220, 1575, 795});
+    depth.slider("sFDepth", {60, 180, 1455, 270}, Horizontal(127, 8, 8), 1);
+    depth.checkBox("cReverse", "Inverse CV", {120, 480, 1335, 255});
+    filter.group("Frame7", "Resonance", {60, 3060, 1575, 495})
+        .slider("sResonance", {60, 180, 1455, 255}, Horizontal(127, 3, 16));
+    filter.group("Frame8", "Cutoff", {60, 3600, 1575, 495})
+        .slider("sCutoff", {60, 180, 1455, 255}, Horizontal(16383, 64, 1024));
+    Builder type = filter.group("Frame9", "Type", {60, 4260, 1575, 495});
     // The spoken names of these three one-letter boxes are looked up by control name in
     // kSpokenCaptions; a renamed box would be read as its bare letter.
-    b.checkBox("cLP", "L", "Frame9", {120, 180, 495, 255}, 1);
-    b.checkBox("cHP", "H", "Frame9", {600, 180, 375, 255});
-    b.checkBox("cBP", "B", "Frame9", {1080, 180, 435, 255});
+    type.checkBox("cLP", "L", {120, 180, 495, 255}, 1);
+    type.checkBox("cHP", "H", {600, 180, 375, 255});
+    type.checkBox("cBP", "B", {1080, 180, 435, 255});
 }
 
 void BuildMemory(Builder& b) {
-    b.group("Frame10", "Memory", "", {9420, 120, 1695, 4815});
-    b.group("Frame11", "Recall", "Frame10", {60, 240, 1575, 1935});
+    Builder memory = b.group("Frame10", "Memory", {9420, 120, 1695, 4815});
+    Builder recall = memory.group("Frame11", "Recall", {60, 240, 1575, 1935});
     // Numbers run down three columns of seven. Button 9 is in column 9 / 7 = 1 and row 9 % 7 = 2,
     // so it sits at left 600, top 660.
     for (int i = 0; i <= 20; ++i)
-        b.arrayButton("kMemLoad", i, std::to_string(i), "Frame11",
-                      {120 + 480 * (i / 7), 180 + 240 * (i % 7), 375, 255});
-    b.group("Frame12", "Store", "Frame10", {60, 2220, 1575, 2535});
+        recall.arrayButton("kMemLoad", i, std::to_string(i), {120 + 480 * (i / 7), 180 + 240 * (i % 7), 375, 255});
+    Builder store = memory.group("Frame12", "Store", {60, 2220, 1575, 2535});
     for (int i = 0; i <= 20; ++i)
-        b.arrayButton("kMemStore", i, std::to_string(i), "Frame12",
-                      {120 + 480 * (i / 7), 300 + 300 * (i % 7), 375, 255});
+        store.arrayButton("kMemStore", i, std::to_string(i), {120 + 480 * (i / 7), 300 + 300 * (i % 7), 375, 255});
 }
 
 void BuildSequencer(Builder& b) {
-    b.group("Frame13", "Sequencer", "", {1920, 4260, 5355, 675});
-    b.option("oLearn", "Learn", "Frame13", {120, 300, 975, 195}, false);
+    Builder sequencer = b.group("Frame13", "Sequencer", {1920, 4260, 5355, 675});
+    sequencer.option("oLearn", "Learn", {120, 300, 975, 195}, false);
     // The one button of the three that starts selected.
-    b.option("oIdle", "Idle", "Frame13", {1080, 300, 615, 195}, true);
-    b.option("oRun", "Run", "Frame13", {1920, 300, 735, 195}, false);
-    b.group("Frame15", "Step", "Frame13", {2880, 120, 615, 495});
-    b.label("lStep", "1", "Frame15", {240, 180, 255, 255});
-    b.group("Frame14", "Speed", "Frame13", {3660, 120, 1635, 495});
-    b.slider("sSeqSpeed", "Frame14", {60, 180, 1515, 255}, Horizontal(20, 5, 5), 5);
+    sequencer.option("oIdle", "Idle", {1080, 300, 615, 195}, true);
+    sequencer.option("oRun", "Run", {1920, 300, 735, 195}, false);
+    sequencer.group("Frame15", "Step", {2880, 120, 615, 495}).label("lStep", "1", {240, 180, 255, 255});
+    sequencer.group("Frame14", "Speed", {3660, 120, 1635, 495})
+        .slider("sSeqSpeed", {60, 180, 1515, 255}, Horizontal(20, 5, 5), 5);
 }
 
 // White keys below each pitch class within an octave.
@@ -205,29 +213,28 @@
         // offset. Half a key further right, the black key straddles two white ones; it is raised
         // because the white key on its right is added after it.
         if (IsBlackKey(o))
-            b.arrayButton("kKey", kLowestKeyIndex + o, "", "", {whiteLeft(o - 1) + 120, top, width, 555}, true);
+            b.arrayButton("kKey", kLowestKeyIndex + o, "", {whiteLeft(o - 1) + 120, top, width, 555}, true);
         else
-            b.arrayButton("kKey", kLowestKeyIndex + o, "", "", {whiteLeft(o), top, width, 915});
+            b.arrayButton("kKey", kLowestKeyIndex + o, "", {whiteLeft(o), top, width, 915});
     }
     // Shares the array with the piano keys but has index 0, well outside 1000 to 1072. The last
     // piano key ends at 10575, just left of it.
-    b.arrayButton("kKey", kRestKeyIndex, "0", "", {10620, top, width, 915});
+    b.arrayButton("kKey", kRestKeyIndex, "0", {10620, top, width, 915});
 }
 
 std::vector<LayoutRow> BuildLayout() {
-    Builder b;
+    std::vector<LayoutRow> rows;
+    Builder b(rows);
     BuildGlobal(b);
     BuildOscillators(b);
     BuildFilter(b);
     BuildMemory(b);
     BuildSequencer(b);
     BuildKeyboard(b);
-    b.add(Row("Command1", ControlKind::CommandButton, "Randomize", "", {8040, 6240, 1455, 315}));
-    b.add(Row("kEnde", ControlKind::CommandButton, "Ende", "", {9660, 6240, 1455, 315}));
-    b.add(Row("Timer1", ControlKind::Timer, "", "", {}));
-    // A member of a local object is not moved implicitly on return; without the move the whole
-    // table would be copied.
-    return std::move(b.rows);
+    b.add(Row("Command1", ControlKind::CommandButton, "Randomize", {8040, 6240, 1455, 315}));
+    b.add(Row("kEnde", ControlKind::CommandButton, "Ende", {9660, 6240, 1455, 315}));
+    b.add(Row("Timer1", ControlKind::Timer, "", {}));
+    return rows;
 }
 
 } // namespace
